When another computer's log folder is recorded as a network path, such as \\NAS\logs\app, the path made for it here puts that computer's name in front and leads nowhere. Such a path should be used as it stands, except that localhost or 127.0.0.1 as its server must mean the computer it was read from, not this one. Folders recorded with forward slashes, or with a leading \\?\ or \\.\, should also be found through that computer's shares like any other folder. Ordinary local paths must map as they do today, and a result that is too long must still give 206.

MapLocalPathToUnc takes it for granted that localPath is a drive path written with backslashes. It compares the path with the folder of each share, and when no share holds the folder it splits the path and builds the administrative share from the drive letter. Nothing requires the value on the other computer to have that form. An installation may well log to a file server, and a path with forward slashes or a \\?\ prefix also works for programs on that machine.

The network path is the worst case. Take computer PC1 and the value \\NAS\logs\app. No share's local folder should begin that text, so the code reaches _splitpath. There is no drive, so drive is empty, directory is \\NAS\logs\ and file is app. The final format then gives \\PC1\\\NAS\logs\app, which names no folder. The right answer is simply \\NAS\logs\app, because a UNC path means the same on both computers.

There is one exception to that. If PC1 records \\localhost\logs, the path means PC1 there but means this computer here. Passing it on unchanged could quietly open a folder on this machine, which is worse than an error. So I replace the server name with computer when it is localhost, without regard to case, or 127.0.0.1. With the new lines \\localhost\logs becomes \\PC1\logs. I stop at those two names, since they are the usual ways for a computer to address itself.

Forward slashes fail less visibly. Suppose PC1 shares D:\Logs as Data and the value is D:/Logs/App. SharedFolderLength only accepts a match that ends at a backslash or at the end of the path, and the characters before that point differ as well, so it gives 0. The code falls through to the drive and returns \\PC1\D$/Logs/App. Administrative shares normally need administrator rights on the other computer, so a user who may read Data can be refused. With the slashes converted first, the match is the seven characters of D:\Logs, the rest is App, and the result is \\PC1\Data\App.

The \\?\ and \\.\ prefixes have the same root. With \\?\D:\Logs the comparison with a share's folder starts at the wrong characters, and the drive letter is not where _splitpath looks for it. Dropping the four characters gives D:\Logs, which the rest of the function already handles. The prefixed network form needs one more step: \\?\UNC\NAS\logs without its prefix is UNC\NAS\logs, so UNC is replaced by a single backslash, which gives \\NAS\logs.

The order matters here. The prefix has to go before the check for a network path, because \\?\D:\Logs also begins with two backslashes and would otherwise be passed on as if the server were called ?. With \\.\D:\Logs that would even name a folder on this computer. Converting the slashes comes first of all, so that //NAS/logs is recognised too.

I considered teaching SharedFolderLength to treat both separators alike. That would repair the share match, but not the prefix or the network path, and rest would still carry slashes into the result. Normalising once, in PlainPath, keeps the comparison, the offset into rest and the split all working on the same string. That is essential: bestLength is an offset into the text that was compared, so rest must be taken from folder and no longer from localPath.

Another option is to deal with network paths in ResolveRemoteComputer, which the command line and the dialog use. I prefer MapLocalPathToUnc, because it is the function that promises a UNC path for a folder of that computer, and the tests already call it directly. The check comes before the registry connection, since the shares have nothing to say about a folder on another server. As a result, such a path maps even when this function could not have opened the registry.

Errors keep their meaning. FormatNetworkPath builds its result through FormatPath, so a path that does not fit gives ERROR_FILENAME_EXCED_RANGE rather than a cut one. For a path such as D:\Logs\App, PlainPath returns the same text, so the share match and the D$ fallback get exactly the input they get now.

Tests should call MapLocalPathToUnc with \\NAS\logs\app and expect it unchanged, with \\LOCALHOST\logs and expect the given computer's name, and with \\?\UNC\NAS\logs and expect \\NAS\logs. Beside the existing share cases, the same folder with forward slashes and with the \\?\ prefix should give the same result as its plain form, once through a share and once through the drive. A network path with a buffer too small for it should give 206.

@@ -40,6 +40,37 @@
     if (size > 0)
         buffer[0] = '\0';
     return ERROR_FILENAME_EXCED_RANGE;
+}
+
+// The path in the form that the shares' folders have: backslashes only, and without
+// a leading \\?\ or \\.\ (\\?\UNC\NAS\logs is the network path \\NAS\logs).
+std::string PlainPath(const char* path)
+{
+    std::string plain(path);
+    for (char& c : plain)
+    {
+        if (c == '/')
+            c = '\\';
+    }
+    if (plain.compare(0, 4, "\\\\?\\") != 0 && plain.compare(0, 4, "\\\\.\\") != 0)
+        return plain;
+    plain.erase(0, 4);
+    if (CompareNoCase(plain.substr(0, 4).c_str(), "UNC\\") == 0)
+        plain.replace(0, 3, "\\");
+    return plain;
+}
+
+// A network path (\\server\...) read on computer, as it is reached from here: the
+// same path, unless its server is a name by which every computer means itself.
+DWORD FormatNetworkPath(const char* computer, const std::string& path, char* buffer, size_t size)
+{
+    size_t end = path.find('\\', 2);
+    if (end == std::string::npos)
+        end = path.size();
+    std::string server = path.substr(2, end - 2);
+    if (CompareNoCase(server.c_str(), "localhost") == 0 || server == "127.0.0.1")
+        server = computer;
+    return FormatPath(buffer, size, "\\\\%s%s", server.c_str(), path.c_str() + end);
 }
 
 // How much of localPath the folder sharePath holds: the length of sharePath (without
@@ -214,6 +245,11 @@
 DWORD CLogFolderLocator::MapLocalPathToUnc(const char* computer, const char* localPath, char* buffer,
                                            size_t size)
 {
+    const std::string folder = PlainPath(localPath);
+    // A folder on a file server is no folder of computer: its shares do not matter.
+    if (folder.compare(0, 2, "\\\\") == 0)
+        return FormatNetworkPath(computer, folder, buffer, size);
+
     HKEY remote = nullptr;
     LONG opened = ::RegConnectRegistryA(computer, HKEY_LOCAL_MACHINE, &remote);
     if (opened != ERROR_SUCCESS)
@@ -235,7 +271,7 @@
                              char sharePath[MAX_PATH];
                              if (!ReadSharePath(data, dataSize, sharePath, sizeof(sharePath)))
                                  return true;
-                             size_t length = SharedFolderLength(localPath, sharePath);
+                             size_t length = SharedFolderLength(folder.c_str(), sharePath);
                              if (length > bestLength)
                              {
                                  bestLength = length;
@@ -249,7 +285,7 @@
     {
         // The rest starts with its own backslash (or is empty): a second separator
         // would make a path that only Windows collapses.
-        const char* rest = localPath + bestLength;
+        const char* rest = folder.c_str() + bestLength;
         while (*rest == '\\')
             ++rest;
         return rest[0] != '\0' ? FormatPath(buffer, size, "\\\\%s\\%s\\%s", computer, bestName.c_str(), rest)
@@ -260,7 +296,7 @@
     char directory[_MAX_DIR];
     char file[_MAX_FNAME];
     char extension[_MAX_EXT];
-    _splitpath(localPath, drive, directory, file, extension);
+    _splitpath(folder.c_str(), drive, directory, file, extension);
     if (drive[0] != '\0')
         drive[1] = '$';
     return FormatPath(buffer, size, "\\\\%s\\%s%s%s%s", computer, drive, directory, file, extension);
